In the batch learning test, the two random word lists and the scripted answers are each filled by a hand-written push_back loop, so the setup hides what the round compares. Shorten that setup while keeping the list sizes and the seeded sequence of random values.

Each round of this test needs three filled containers before it can compare anything: before with 40 words, words with 200 and answers with 300 numbers. Today each one is declared empty and then filled by its own counting loop, whose index i serves only to count. The size therefore stands in the loop condition, away from the declaration, and the same loop shape is written three times. Nothing is wrong with the values; the repetition just gets in the way of reading the round.

I size each container in its declaration and fill it with std::generate. That keeps the size next to the name, and the standard algorithm replaces all three loops. I also consider a local helper that returns a list of random words, but it would serve only before and words and leave the loop for answers, which is a deque of int. Since randomWord already takes no arguments and returns one word, it can be passed to std::generate as it is.

The point that needs care is the random sequence. std::generate takes its callable by value, so a callable that owned a copy of the engine would make words begin with the same values as before. randomWord has to refer to the shared engine instead, and I record that in a comment beside the two lists. The new lambda for answers captures by reference for the same reason. The lists are still filled in the order before, words, answers, with the sort in every fifth round between the last two, and the sort draws nothing from random.

For example, when random() % 4 gives 3, the present loop appends 4 to answers, and the new lambda stores 4 in the next element. When it gives 0, both store 1. After the setup, before.size() is 40, words.size() is 200 and answers.size() is 300 in both forms, because the elements made by the sized constructors are all overwritten. No further test is needed, since this is setup only and the round's comparisons stay as they are.

@@ -272,26 +272,21 @@
     SCOPED_TRACE(round);
     // Rounds 0, 3, 6 and so on run with asking off, the others with it on.
     g_Settings.m_askStresses = static_cast<int>(round % 3 != 0);
-    std::vector<std::string> before;
-    std::vector<std::string> words;
-    for (int i = 0; i < 40; ++i) {
-      before.push_back(randomWord());
-    }
-    for (int i = 0; i < 200; ++i) {
-      words.push_back(randomWord());
-    }
+    // randomWord refers to the one generator, so the second list goes on where the first one ends.
+    std::vector<std::string> before(40);
+    std::generate(before.begin(), before.end(), randomWord);
+    std::vector<std::string> words(200);
+    std::generate(words.begin(), words.end(), randomWord);
     // Every fifth round hands the words over in dictionary order, which puts equal keys next to
     // each other.
     if (round % 5 == 0) {
       std::sort(words.begin(), words.end(),
                 [](const std::string& a, const std::string& b) { return CompareWords(a, b) < 0; });
     }
-    std::deque<int> answers;
     // 300 answers for 200 words, so the script does not run dry halfway and turn later questions
     // into declined ones.
-    for (int i = 0; i < 300; ++i) {
-      answers.push_back(1 + static_cast<int>(random() % 4));
-    }
+    std::deque<int> answers(300);
+    std::generate(answers.begin(), answers.end(), [&] { return 1 + static_cast<int>(random() % 4); });
 
     CStressDatabase one;
     CStressDatabase batch;
